A CAL knob turned only a little off its stop can read "sin calibrar ×1,0", and a screen reader hears "sin calibrar, por 1,0". The reading contradicts itself: it says the scale is off, then gives the factor of a calibrated one. A student could take the picture as true to scale.

While the factor still rounds to 1,0, the shown and the spoken reading should say just "sin calibrar" ("sense calibrar" in Valencian), as the range switches already do. Factors that round to 1,1 or more must read as they do today, and the stop must stay "CAL" and "calibrado".

Both readings of a CAL knob treat the stop as a special case and send every other position to calFactor, which formats calMagnification(position) with fixedDecimal to one decimal. The text before the number always says that the knob is uncalibrated. Nothing checks whether the number, once rounded, still supports that statement, so any magnification that rounds down to one produces "×1,0" straight after "sin calibrar".

The header gives the fine adjustment a ratio of 1:2,5, so the magnification falls towards 1 as the knob nears its stop. How many positions fall under the rounding threshold depends on the knob's range and on the curve inside calMagnification. The range is probably fine enough for at least the last few steps to be affected, but that should be checked against the controls table. The fault in the formatting holds in any case: a magnification of 1,03 is written as "1,0".

Take 1,03 as the first example. Today the shown reading is "sin calibrar ×1,0" and the spoken one is "sin calibrar, por 1,0". With the new behaviour both are "sin calibrar", and in Valencian both are "sense calibrar". Take 1,8 as the second example: the shown text is "sin calibrar ×1,8" and the spoken text is "sin calibrar, por 1,8", before and after alike, because the rounded factor is above one and is written with the same call.

One alternative is to give more decimals near the stop, so that 1,03 reads "×1,03". I decide against it for two reasons. The factor is deliberately given to a tenth, and the number of decimals would change while the knob turns, which is awkward to listen to. It also needs a fallback of its own, since a magnification of 1,004 still rounds to one at two decimals. Leaving the number out is honest at the precision the reading has, and it matches what calibrationNote already says beside a range switch, where no factor is given at all.

The test for leaving it out should use the number the student would read, not a threshold written by hand. fixedDecimalValue is declared as the number that fixedDecimal writes, so comparing its result with 1.0 follows the same rounding as the text. A literal 1.05 would be a second copy of the rounding rule and could disagree with the formatter exactly at the boundary. calFactor can then return an empty std::optional when there is no factor worth saying, which makes each user of it deal with that case.

The shown and the spoken reading differ only in what joins the words to the number: " ×" for the eye, and ", por " or ", per " for the voice. I put the decision into one helper, uncalibratedReading, that takes this joining text, so the two readings cannot disagree about when the factor disappears. The words "sin calibrar" and "sense calibrar" also get a single source, uncalibrated, which calibrationNote uses after its comma. The range switches' note keeps exactly the text it has now. The remark about how espeak-ng treats "×" stays where it is, because the spoken joining text is still chosen there.

The change has one consequence outside the readings. The lab value code matches what a teacher writes against readingAt, ignoring case, so a lab that spells out "sin calibrar ×1,0" would stop matching. Such a value is unlikely, as it names a knob that is off calibration by nothing, but the shipped labs are worth a search. Conversely, plain "sin calibrar" becomes a reading that can match. Several positions near the stop share it, just as several share "×1,0" today, so converting a reading to a position and back still gives the same text.

A test should go through the positions of the three CAL knobs in both languages and check that no shown or spoken reading off the stop gives the factor as 1,0. It should also pin a position whose factor rounds to 1,1 or more, to show that its text still carries the number, and the stop itself, which must still read "CAL" and "calibrado" or "calibrat". A range switch with its fine knob off the stop is worth one more check, since its note now takes its words from the shared helper.

@@ -23,10 +23,30 @@
         position * 0.05, { .decimals = 2, .zeros = TrailingZeros::Keep, .signShown = signShown });
 }
 
-/** How much a CAL knob off its stop stretches the picture, to a tenth. */
-QString calFactor(int position)
+/** How much a CAL knob off its stop stretches the picture, to a tenth. None while that tenth is still the
+ * 1,0 of a calibrated scale: said after "sin calibrar", it would deny it. */
+std::optional<QString> calFactor(int position)
 {
-    return fixedDecimal(calMagnification(position), 1);
+    const double magnification = calMagnification(position);
+    if (fixedDecimalValue(magnification, 1) <= 1.0)
+        return std::nullopt;
+    return fixedDecimal(magnification, 1);
+}
+
+/** What is said of a scale whose fine knob is off its stop. */
+QString uncalibrated(Language language)
+{
+    return textIn(language, u"sin calibrar", u"sense calibrar");
+}
+
+/** The reading of a CAL knob off its stop: that it is uncalibrated and, where there is one to tell, its
+ * factor. times joins the two, as a sign for the eye or as a word for the voice. */
+QString uncalibratedReading(int position, Language language, const QString &times)
+{
+    const std::optional<QString> factor = calFactor(position);
+    if (!factor)
+        return uncalibrated(language);
+    return uncalibrated(language) + times + *factor;
 }
 
 /** A range switch says so when its fine knob is off the stop: the step it points at is then not the scale
@@ -36,7 +56,7 @@
     const std::optional<Hm203Control> cal = calKnobOf(range);
     if (!cal || scope.value(*cal) == controlInfo(*cal).maximum)
         return QString();
-    return textIn(language, u", sin calibrar", u", sense calibrar");
+    return QStringLiteral(", ") + uncalibrated(language);
 }
 
 /** A push button whose two positions have names of their own, out first; the rest are only in or out. */
@@ -77,7 +97,7 @@
     case C::VoltsCalII:
         if (v == info.maximum)
             return QStringLiteral("CAL");
-        return textIn(language, u"sin calibrar ×", u"sense calibrar ×") + calFactor(v);
+        return uncalibratedReading(v, language, QStringLiteral(" ×"));
     case C::TriggerCoupling:
         if (v == 4)
             return textIn(language, u"~ (red)", u"~ (xarxa)");
@@ -132,7 +152,7 @@
         if (v == info.maximum)
             return textIn(language, u"calibrado", u"calibrat");
         // "×" is read as nothing by espeak-ng, "por" and "per" by any voice.
-        return textIn(language, u"sin calibrar, por ", u"sense calibrar, per ") + calFactor(v);
+        return uncalibratedReading(v, language, textIn(language, u", por ", u", per "));
     case C::TriggerCoupling:
         if (v == 4)
             return textIn(language, u"red", u"xarxa");
